When a Java runtime manifest is refused, the error often doesn't say what is wrong with it. Text that isn't valid JSON and a missing "files" member give the same message, an unsafe path is explained only as "路径", and a link with no target is reported as pointing outside the runtime. Please make each refusal state its cause. It should say where JSON parsing stopped, which path rule was broken, what is wrong with a link target or raw download, which type is unknown and which link an entry lies below. What is accepted or refused must not change, and the current opening words of each message should stay.

Parse can refuse a manifest for quite different reasons, and the error text is all that a caller gets back. Some of the present texts carry so little that the cause can't be recovered from them. I want each refusal to state its cause without moving the line between accepted and refused manifests.

The first case is "Java 运行时清单无效". Today root is nullptr when document.Parse fails, files is then nullptr too, and one condition covers that case together with a missing "files" member and a "files" that is not an object. A manifest cut short in transit and a well-formed document of the wrong shape therefore produce the same words. The first suggests fetching the manifest again, while the second suggests that the address or the format is wrong.

JsonDocument already keeps what I need: last_parse() returns a code and the byte position of the last Parse. I return early when Parse fails and build the reason from that result. An empty text gets its own words without a position, because a position in an empty text tells nobody anything. An unterminated text and one that is too large or too deeply nested get their own words plus the position. Any other code falls back to "JSON 内容无效" with the position. JsonDocument::Parse also refuses a text that denotes null. Which code it records for that still has to be checked, but the switch has a default, so any code gives a sensible reason.

Take the text {"files": { as an example. Under the present lines the error is "Java 运行时清单无效" and nothing more. Under the new lines the same opening is followed by a parenthesis with "JSON 不完整" and the byte position, which is probably 11, the length of that text. The text {} parses, so it yields "Java 运行时清单无效 (缺少 files)" instead, and {"files": []} yields the reason "files 不是对象".

The second case is the path check. Parse asks IsSafeRelativePath for a yes or no and then passes the fixed word "路径" to Refused. For the path lib//x the error is "Java 运行时清单中的路径不安全: lib//x (路径)", so the parenthesis repeats what the sentence has already said. With the new lines it becomes "Java 运行时清单中的路径不安全: lib//x (路径中有空的部分)".

I could keep IsSafeRelativePath as it is and work out the reason separately after it fails. That would put the same rules in two places, and a later change to one could leave the other giving a wrong reason or none at all. So the rules move into PathProblem, which returns the reason, or nullptr for a safe path, and IsSafeRelativePath just compares the result with nullptr. It is declared in the header, so its name, parameter and answers have to stay the same. The conditions are the same ones in the same order, only split so that each has its own text.

The order matters when a path breaks two rules. The path /a//b is reported as absolute because the test of the front character comes first. For a/../ the loop meets ".." before the trailing empty part, so the reason is the one about "." and "..". One reason per refusal is enough, since the manifest is already refused at the first problem found.

Link targets need more care, because the present text can be wrong and not just vague. Whenever LinkTargetBelowRoot returns nothing, Parse says "链接指向运行时之外: " followed by the target. That function also returns nothing for an empty target and for one with a backslash, a NUL or a line end. A link without a target thus ends in "(链接指向运行时之外: )", which names a destination that does not exist.

I leave LinkTargetBelowRoot alone. Its return type is an optional string, and the tests call it directly, for example expecting no value for the link "top" with the target "..". Changing its result to carry a reason would mean changing the header and those callers. TargetProblem only runs after that function has refused a target, so it decides nothing about acceptance. It singles out the empty target and the forbidden characters, and for everything else it keeps today's wording, which is right for an absolute target and for one that climbs out of the root.

For files, the present condition joins two situations, a raw that is not usable and a raw whose sha1 is empty. RemoteFileOf returns nothing when the object is missing and also when one of its values is unusable, so its result alone can't tell these two apart. I therefore keep the pointer to the "raw" member in raw_value. A null pointer means that there is no raw download, a non-null pointer with no result means that its content is bad, and a result with an empty sha1 means that the hash is missing. The lookup of "lzma" further down still dereferences downloads safely, because reaching it requires a non-null raw_value, and that requires a non-null downloads.

The last two texts need only a value that is already at hand. The unknown type message names the path but not the type, so a new kind of entry can't be recognised from it; for a type "socket" the parenthesis now holds socket. When type is empty, which probably also covers a missing or non-string member, it says that there is no usable type. In the second pass the loop knows which prefix matched a link but reports only "位于链接之下". For an entry a/b/c below a link a/b, the new text ends in "(位于链接之下: a/b)".

I considered collecting every problem in the manifest and reporting them together. That would change the rule of stopping at the first one, produce very long texts for a badly broken manifest, and need an order for problems found in different passes. A structured error code is no better here, because Error holds only a text meant for the player, and Result has no room for more without touching another header.

The visible effect is limited to the error texts. Each message keeps its opening sentence and still contains the entry's path wherever it does today, so code that searches for either of those continues to work. Code that compares a whole message for equality would notice the added parenthesis, and that should be checked before this goes in. The reasons are in Chinese, like the sentences around them, with JSON member names left as they are written in the manifest.

Tests should pin down one input per reason and look for the reason and not just for a failed result. The valuable ones are the pairs that used to share a text: a truncated document against {}, a link with no target against one that climbs out, and a file without raw against one whose raw lacks sha1. It is also worth asserting that IsSafeRelativePath still accepts bin/java and still rejects an empty path, /a, a//b, a/ and a/../b, since its body now depends on PathProblem.

@@ -2,7 +2,8 @@
  * Parses a runtime manifest's JSON into entries in the manifest's order and checks them all first.
  * The whole manifest is refused at the first unsafe path, unknown type, file without a raw
  * download carrying a SHA-1, or entry lying below a link. Paths are split on '/' by Parts; link
- * targets are resolved by hand, part by part, in LinkTargetBelowRoot.
+ * targets are resolved by hand, part by part, in LinkTargetBelowRoot. Every refusal's text ends with
+ * its cause in parentheses; the *Problem helpers word the causes that have several forms.
  */
 #include "runtimes/RuntimeManifest.h"
 
@@ -48,15 +49,57 @@
     return Error{"Java 运行时清单中的路径不安全: " + path + " (" + why + ")"};
 }
 
+Error Invalid(const std::string& why) {
+    return Error{"Java 运行时清单无效 (" + why + ")"};
+}
+
+Error NoDownload(const std::string& path, const std::string& why) {
+    return Error{"Java 运行时清单中的文件没有可用的下载: " + path + " (" + why + ")"};
+}
+
+// Why the manifest's text could not be read, with the byte at which parsing stopped.
+std::string ParseProblem(const net::JsonParseResult& result) {
+    const char* what = "JSON 内容无效";
+    switch (result.code) {
+        case net::kJsonEmpty:
+            return "内容为空";
+        case net::kJsonTooLarge:
+            what = "JSON 过大或嵌套过深";
+            break;
+        case net::kJsonUnterminated:
+            what = "JSON 不完整";
+            break;
+        default:
+            break;
+    }
+    return std::string(what) + ", 字节位置 " + std::to_string(result.position);
+}
+
+// The first rule of IsSafeRelativePath that a path breaks; nullptr when the path is safe.
+const char* PathProblem(std::string_view path) {
+    if (path.empty()) return "路径为空";
+    if (path.front() == '/') return "路径为绝对路径";
+    if (HasForbiddenCharacter(path)) return "路径含有反斜杠、空字符或换行";
+    for (const std::string_view part : Parts(path)) {
+        // Rejects "a//b" and "a/".
+        if (part.empty()) return "路径中有空的部分";
+        if (part == "." || part == "..") return "路径含有 \".\" 或 \"..\"";
+    }
+    return nullptr;
+}
+
+// Why LinkTargetBelowRoot gave nothing for a target. Only called after it did: what is left after
+// the first two tests is an absolute target or one that climbs out of the root.
+std::string TargetProblem(const std::string& target) {
+    if (target.empty()) return "链接没有可用的目标";
+    if (HasForbiddenCharacter(target)) return "链接目标含有反斜杠、空字符或换行: " + target;
+    return "链接指向运行时之外: " + target;
+}
+
 }  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
-    // The empty-part test below rejects "a//b" and "a/"; the front test rejects "/a".
-    if (path.empty() || path.front() == '/' || HasForbiddenCharacter(path)) return false;
-    for (const std::string_view part : Parts(path)) {
-        if (part.empty() || part == "." || part == "..") return false;
-    }
-    return true;
+    return PathProblem(path) == nullptr;
 }
 
 // Example: link "legal/java.base/LICENSE" with target "../java.desktop/LICENSE". The start is
@@ -87,10 +130,11 @@
 
 Result<RuntimeManifest> RuntimeManifest::Parse(std::string_view text) {
     net::JsonDocument document;
-    // The document's root value is looked up only when the text parses.
-    const net::JsonValue* root = document.Parse(text) ? document.Find("") : nullptr;
+    if (!document.Parse(text)) return Invalid(ParseProblem(document.last_parse()));
+    const net::JsonValue* root = document.Find("");
     const net::JsonValue* files = root ? Member(*root, "files") : nullptr;
-    if (!files || !files->is_object()) return Error{"Java 运行时清单无效"};
+    if (!files) return Invalid("缺少 files");
+    if (!files->is_object()) return Invalid("files 不是对象");
 
     RuntimeManifest manifest;
     std::set<std::string> links;
@@ -98,7 +142,7 @@
         const std::string& path = files->name(i);
         const net::JsonValue& value = files->at(i);
         // An unsafe path refuses the manifest before its type is even read.
-        if (!IsSafeRelativePath(path)) return Refused(path, "路径");
+        if (const char* problem = PathProblem(path)) return Refused(path, problem);
         RuntimeEntry entry;
         entry.path = path;
         const std::string type = TextOf(Member(value, "type"));
@@ -107,7 +151,7 @@
         } else if (type == "link") {
             entry.kind = EntryKind::kLink;
             entry.target = TextOf(Member(value, "target"));
-            if (!LinkTargetBelowRoot(path, entry.target)) return Refused(path, "链接指向运行时之外: " + entry.target);
+            if (!LinkTargetBelowRoot(path, entry.target)) return Refused(path, TargetProblem(entry.target));
             // Link paths are gathered for the second pass, which needs them all.
             links.insert(path);
         } else if (type == "file") {
@@ -117,16 +161,20 @@
             // executable.
             entry.executable = executable && executable->kind() == net::JsonKind::kBoolean && executable->boolean();
             const net::JsonValue* downloads = Member(value, "downloads");
-            const auto raw = downloads ? RemoteFileOf(Member(*downloads, "raw")) : std::nullopt;
+            const net::JsonValue* raw_value = downloads ? Member(*downloads, "raw") : nullptr;
+            const auto raw = RemoteFileOf(raw_value);
             // A raw download with a SHA-1 is required, while a compressed one is optional and
             // dropped when it has no SHA-1.
-            if (!raw || raw->sha1.empty()) return Error{"Java 运行时清单中的文件没有可用的下载: " + path};
+            if (!raw_value) return NoDownload(path, "缺少 raw");
+            if (!raw) return NoDownload(path, "raw 内容无效");
+            if (raw->sha1.empty()) return NoDownload(path, "raw 没有 SHA-1");
             entry.raw = *raw;
             if (const auto lzma = RemoteFileOf(Member(*downloads, "lzma")); lzma && !lzma->sha1.empty()) {
                 entry.lzma = *lzma;
             }
         } else {
-            return Error{"Java 运行时清单中的条目类型未知: " + path};
+            const std::string why = type.empty() ? "没有可用的类型" : type;
+            return Error{"Java 运行时清单中的条目类型未知: " + path + " (" + why + ")"};
         }
         manifest.entries.push_back(std::move(entry));
     }
@@ -135,7 +183,8 @@
         // Tests every prefix ending before a slash: for "a/b/c" these are "a" and "a/b". This runs
         // as a second pass because a link may come after the entries below it.
         for (auto slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
-            if (links.contains(entry.path.substr(0, slash))) return Refused(entry.path, "位于链接之下");
+            const std::string above = entry.path.substr(0, slash);
+            if (links.contains(above)) return Refused(entry.path, "位于链接之下: " + above);
         }
     }
     return manifest;
